Several tests of the editor's change handling cannot fail when the behaviour they describe breaks, and others read an undo or redo result without checking that there is one, so a regression would be undefined behaviour instead of a clean failure. The change time after loading, undo after typing into an empty note, the states between the newest and oldest undo steps, redo up to its end, and a history owned by the note at index 0 should be checked so that a regression shows as an ordinary test failure. The program's behaviour stays as it is.

The tests have two faults with the same effect: a regression in the undo history may not show up as a plain failed check. Some checks hold whether or not the behaviour they describe is right. Others dereference the result of `changes.undo()` or `changes.redo()` directly, although both return a `std::optional`. I want both faults gone, with no change to what the tests expect of the program today.

The dereference is the simpler fault. `changes.undo()->text` on an empty optional is undefined behaviour, so if undo wrongly had nothing to offer, the test might crash, or compare garbage and point at the wrong cause. In the test of ten changes this happens inside a loop, where the broken step would be hard to identify. One `ASSERT_TRUE(restored)` before a read solves it for that read, but repeating that pair of lines at each step would bury the sequences that these tests are about.

I therefore put two small helpers, `undoneText` and `redoneText`, into the fixture, both built on `restoredText`. It expects the optional to hold a snapshot and returns its text, or an empty `QString` when there is none. An empty result is then recorded as a failure, and the comparison at the calling line fails as well, because the expected texts there are not empty. That second failure matters, since the first one points into the helper and not at the step that went wrong.

I considered letting the helpers return the optional text itself and comparing that with a `QString`. That would work too, but a plain `QString` keeps the comparisons in the form that the tests already use. `EXPECT_TRUE` rather than `ASSERT_TRUE` is necessary in the helper, because a fatal assertion cannot be used in a function that returns a value. Carrying on after the failure is safe, as the empty optional is never read.

The loading test has a check that proves almost nothing. It remembers `LastTime` of a note that the fixture has just created, calls `commit` with `loading` set, and expects the same value afterwards. `LastTime` has the form yyyymmddhhnnss, so it counts whole seconds. If loading wrongly stamped the note, the new stamp would nearly always fall into the same second, and the check would pass anyway.

With a creation stamp of 20250101120000, for example, a wrong stamp written a few milliseconds later is again 20250101120000, and `EXPECT_EQ` accepts it. Under the new lines the note first receives 20010203040506. A wrong stamp then differs from it whatever the clock shows in a normal run. Waiting for more than a second would also separate the two stamps, but it would slow the test down and still depend on the clock.

I also want that test to show its own contrast. After the load, undo should be unavailable, and typing "abcd" into the same note should then return true, change `LastTime` and raise the modified flag. `commit` is documented to do exactly that for a real change. So the checks that nothing happened are followed by proof that the same observations do react when something happens. The two undo steps after that still expect "abc", as they do now.

The check on an empty note is vacuous for a different reason. `changes.noteShown()` has already made undo unavailable, and the test confirms that `canUndo()` is false. Then "n" is typed into an empty note and `canUndo()` is expected to be false again. Code that merely left its undo state alone when the previous text is empty would pass, because the state was already clear. In real use the state may still hold the previous text of another note.

The new lines type "abcde" into the first note beforehand and assert that undo is available. Only the change to the empty note can then make it unavailable. For the present sequence, availability goes from false to false; for the new one it goes from true to false. I also check that `changes.undo()` returns nothing there, and that the next character, giving "no", makes undo available with "n" as its result. That fixes the boundary: the empty previous text blocks undo, not the note itself.

The test of ten changes looks at the first, ninth and tenth undo results. A step in between could return a wrong or repeated snapshot unnoticed. I spell out the nine states from "abc123456789" down to "abc1" and compare each undo with its entry, then expect "abc1" once more. Literal texts are longer than a loop that computes them, but a reader can check them at a glance, and they cannot share a mistake with the code that types the changes.

Redo in that test stops after a single step to "abc12", although the comment speaks of going as far as snapshots were recorded. From the oldest state there are eight later snapshots, so the new loop runs over indices 7 down to 0 of the same list, from "abc12" to "abc123456789". After that, `canRedo()` must be false and `changes.redo()` must be empty. This covers the end of the history, where a step too far would reach the slot that is never filled.

The test for index 0 makes only one change. If the history treated owner 0 as no owner when the second change arrives, it would start afresh each time, and one change would never reveal that. I keep the existing checks, add one on `owner()`, and type "abcde" as a second change. The position must then be 1, and two undo steps must give "abcd" and "abc". A history that restarts would report position 0 and give "abcd" twice.

Two smaller places follow the same line. In the first test, the repeated undo goes through the helper and the position is checked again, so that staying at the oldest snapshot covers the position as well as the text. After returning to the first note from another one, a second undo must give "abc12" again, which rules out that an older snapshot is still reachable below it. These expectations follow from the documented rule that undo steps back unless it is at the first slot, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
         return changes.commit(store, index, true, false, {text, int(text.size()), 0});
     }
 
+    // The text that one undo or redo puts back. Having nothing to put back is recorded as a
+    // failure; the empty optional is never read.
+    QString undoneText() { return restoredText(changes.undo()); }
+    QString redoneText() { return restoredText(changes.redo()); }
+
+    static QString restoredText(const std::optional<UndoHistory::Snapshot> &restored)
+    {
+        EXPECT_TRUE(restored) << "there is no snapshot to put back";
+        return restored ? restored->text : QString();
+    }
+
     Session session;
     NoteStore &store = session.store();
     EditorChanges changes;
@@ -51,7 +62,8 @@
     EXPECT_EQ(restored->text, QStringLiteral("abc"));
     EXPECT_EQ(changes.history().position(), 0);
     // Undo stays at the oldest snapshot.
-    EXPECT_EQ(changes.undo()->text, QStringLiteral("abc"));
+    EXPECT_EQ(undoneText(), QStringLiteral("abc"));
+    EXPECT_EQ(changes.history().position(), 0);
 }
 
 TEST_F(EditorChangesTest, TenChangesKeepTheStatesBeforeTheLastNine)
@@ -60,15 +72,27 @@
     for (int i = 1; i <= 10; ++i)
         type(first, text += QString::number(i % 10));
     // Undo walks back through the states before changes 10, 9, … 2 and then stays there.
-    QStringList seen;
-    for (int i = 0; i < 10; ++i)
-        seen << changes.undo()->text;
-    EXPECT_EQ(seen.first(), QStringLiteral("abc123456789"));
-    EXPECT_EQ(seen.at(8), QStringLiteral("abc1"));
-    EXPECT_EQ(seen.at(9), QStringLiteral("abc1"));
-    // Redo moves forward again, as far as snapshots were recorded.
-    EXPECT_TRUE(changes.canRedo());
-    EXPECT_EQ(changes.redo()->text, QStringLiteral("abc12"));
+    const QStringList states = {
+        QStringLiteral("abc123456789"),
+        QStringLiteral("abc12345678"),
+        QStringLiteral("abc1234567"),
+        QStringLiteral("abc123456"),
+        QStringLiteral("abc12345"),
+        QStringLiteral("abc1234"),
+        QStringLiteral("abc123"),
+        QStringLiteral("abc12"),
+        QStringLiteral("abc1"),
+    };
+    for (const QString &state : states)
+        EXPECT_EQ(undoneText(), state);
+    EXPECT_EQ(undoneText(), QStringLiteral("abc1"));
+    // Redo moves forward again from the state after the oldest, as far as snapshots were recorded.
+    for (int i = 7; i >= 0; --i) {
+        EXPECT_TRUE(changes.canRedo());
+        EXPECT_EQ(redoneText(), states.at(i));
+    }
+    EXPECT_FALSE(changes.canRedo());
+    EXPECT_FALSE(changes.redo());
 }
 
 TEST_F(EditorChangesTest, AChangeToAnotherNoteResetsTheHistory)
@@ -81,7 +105,9 @@
     // Back at the first note: its old snapshots are gone.
     type(first, QStringLiteral("abc123"));
     EXPECT_EQ(changes.history().position(), 0);
-    EXPECT_EQ(changes.undo()->text, QStringLiteral("abc12"));
+    EXPECT_EQ(undoneText(), QStringLiteral("abc12"));
+    // A second undo does not reach them either.
+    EXPECT_EQ(undoneText(), QStringLiteral("abc12"));
     EXPECT_FALSE(changes.canRedo());
 }
 
@@ -90,8 +116,14 @@
     // Index 0 is a note like any other, not "no owner": its first change fills slot 0.
     ASSERT_EQ(first, 0);
     type(first, QStringLiteral("abcd"));
+    EXPECT_EQ(changes.history().owner(), first);
     EXPECT_EQ(changes.history().position(), 0);
-    EXPECT_EQ(changes.undo()->text, QStringLiteral("abc"));
+    EXPECT_EQ(undoneText(), QStringLiteral("abc"));
+    // Its second change moves on to slot 1 instead of starting the history afresh.
+    type(first, QStringLiteral("abcde"));
+    EXPECT_EQ(changes.history().position(), 1);
+    EXPECT_EQ(undoneText(), QStringLiteral("abcd"));
+    EXPECT_EQ(undoneText(), QStringLiteral("abc"));
 }
 
 TEST_F(EditorChangesTest, UndoIsUnavailableAfterShowingANoteAndAfterChangingAnEmptyText)
@@ -101,23 +133,38 @@
     EXPECT_FALSE(changes.canUndo());
     EXPECT_FALSE(changes.undo());
 
+    // Undo is available again first, so that only the change of the empty text can end that.
+    type(first, QStringLiteral("abcde"));
+    ASSERT_TRUE(changes.canUndo());
     const int empty = addNote({});
     type(empty, QStringLiteral("n"));
     EXPECT_FALSE(changes.canUndo());
+    EXPECT_FALSE(changes.undo());
+    // The next change has a text before it.
+    type(empty, QStringLiteral("no"));
+    EXPECT_TRUE(changes.canUndo());
+    EXPECT_EQ(undoneText(), QStringLiteral("n"));
 }
 
 TEST_F(EditorChangesTest, LoadingANoteStoresNothing)
 {
     session.setModified(false);
-    const QString before = store.notes()[first].LastTime;
+    // A time long past: change times count whole seconds, and the note was created just now, so a
+    // new stamp could equal the one it already has.
+    const QString before = QStringLiteral("20010203040506");
+    store.notes()[first].LastTime = before;
     EXPECT_FALSE(changes.commit(store, first, true, true, {QStringLiteral("other"), 0, 0}));
     EXPECT_EQ(store.notes()[first].Notiz.toString(), QStringLiteral("abc"));
     EXPECT_EQ(store.notes()[first].LastTime, before);
     EXPECT_FALSE(store.isModified());
-    // Nor does it move the history on: undo never offers a slot without a snapshot.
-    type(first, QStringLiteral("abcd"));
-    EXPECT_EQ(changes.undo()->text, QStringLiteral("abc"));
-    EXPECT_EQ(changes.undo()->text, QStringLiteral("abc"));
+    EXPECT_FALSE(changes.canUndo());
+    // A typed change does all of this.
+    EXPECT_TRUE(type(first, QStringLiteral("abcd")));
+    EXPECT_NE(store.notes()[first].LastTime, before);
+    EXPECT_TRUE(store.isModified());
+    // Nor did loading move the history on: undo never offers a slot without a snapshot.
+    EXPECT_EQ(undoneText(), QStringLiteral("abc"));
+    EXPECT_EQ(undoneText(), QStringLiteral("abc"));
 }
 
 TEST_F(EditorChangesTest, ARestoredTextIsStoredAtOnceInStoredForm)
